The WAV decoder promises 64-bit float samples and the extensible layout for its encodings, but the tests never decode a 64-bit float file and try the extensible layout with 16-bit samples only. Stereo appears in one truncated file, where the sample count is checked but not the values, so swapped channels would go unnoticed. Please cover every promised encoding in both layouts, in mono and stereo, by value. Also cover data that ends mid-sample, chunks after the data, unsupported sample widths, headers cut at any point up to the end of the format chunk, and the properties of a loaded clip.

The decoder's contract is wider than what these tests exercise. It accepts integer PCM of 8, 16, 24 and 32 bits and float PCM of 32 and 64 bits, each either plain or in the extensible layout. The present table has five plain rows and one extensible row, and that last row is 16-bit. A decoder that mishandles 64-bit floats, or that reads the sub-format of an extensible file as integer PCM whatever it says, would pass this test today.

Stereo is the other gap. Every row of the table has one channel, and the assertions expect `Channels` to be 1. The truncated file has two channels, but it is checked through `Channels` and `Samples.size()`. Its first frame holds the bytes 0, 0x40, 0, 0xC0, which are 0.5 on the left and -0.5 on the right. If the decoder returned -0.5 before 0.5, the size would still be 4 and the test would pass.

I could append more rows to the existing table, but six encodings times two layouts times two channel counts makes 24 rows, most of them repeating the same bytes. It is clearer to let a row describe just the encoding, its width and its raw data, and to let two inner loops choose the layout and the channel count. An encoding that joins the contract later then needs one row, and no combination can be forgotten.

For this to work, the same bytes must divide evenly into mono and stereo frames. The present rows hold three samples, which cannot form whole stereo frames. I therefore use four: 0, 0.5, -1 and -0.5. They make four mono frames or two stereo ones, and because `Samples` is interleaved, the expected vector is the same in both cases. The four values are all different, so any swap or repetition shows up.

The fourth value follows the arithmetic that the comment already explains. In 8-bit data the byte 64 gives (64 - 128) / 128 = -0.5. In 16-bit data 0xC000 is -16384, and dividing by 32768 gives -0.5 again. The 24-bit and 32-bit rows put the same 0xC0 in their top byte. These fractions are powers of two, so neither float format loses anything in holding them.

Moving from three samples to four has a side effect that I have to make up for. Three 8-bit samples take 3 bytes and three 24-bit samples take 9, so today's rows also check, without saying so, that a data chunk of odd length may end the file without a pad byte. With four samples, every data chunk is even. I keep both odd cases in a separate test that states this purpose, so the check survives and becomes deliberate.

That test is also the right place for a chunk that follows the samples. Programs that write WAV files commonly append metadata after the data chunk, and those bytes must not be heard. I take a 16-bit file holding 0.5 and -0.5, append a well-formed `LIST` chunk with 4 bytes of content, and expect exactly two samples. The chunk is complete on purpose: a stray fragment after the data would raise the separate question of whether to refuse the file, which the contract does not settle.

The 64-bit rows need their own bytes. `FloatBytes` copies a 32-bit pattern, so I write a counterpart for `double`, together with a 64-bit writer that calls `Put32` for the low half and then for the high half, as `Put32` itself is built on `Put16`. A template over both types would have to select the integer type and the writer, which is more machinery than two short functions justify in a test file.

Comparing a whole run of samples now happens in several tests, so I put it in one helper. It asserts the size first, because the loop after it indexes up to the expected length, and then compares each sample with `EXPECT_FLOAT_EQ`. A fatal assertion inside a helper leaves the helper rather than the test, which is enough here because the indexing is in the helper as well. The message carries the case name and the sample index, so a failure in the nested loops identifies its combination.

For truncated data, I replace the bare count with the values 0.5, -0.5, 0 and 0. I also add a 64-bit float file that claims 16 bytes but holds 13. One mono frame takes 8 bytes there, so the second sample is incomplete and the expected result is 0.5 alone. The present 16-bit file has 2 spare bytes, which is one whole sample but half a stereo frame; the new file stops inside a sample, which is a different way to go wrong.

The wild float check covers 3.0 and NaN today, so the lower bound is untested. I add -3.0 with an expected result of -1.0, and a 64-bit file with 3.0 and -3.0, since the contract gives the range [-1, 1] for any encoding. I leave out infinities: the range alone does not say whether they should be clamped or silenced, and a test should not decide that by accident.

On the refusal side, the table has a compressed format and a 12-bit width, both in the plain layout. The encoding and the width are only valid as a pair, so I add a 16-bit float and a 64-bit integer: each of those widths is fine for the other kind of sample. I also repeat the compressed and 12-bit cases in the extensible layout, where the encoding is stored in the sub-format and the main format field holds 0xFFFE.

The cut header is tried at one length, 30 bytes. In the plain layout the format chunk starts at byte 24 and takes 8 bytes of header and 16 of content, so it ends at byte 47. Any prefix shorter than 48 bytes lacks a complete format chunk and must be refused, so a loop over the lengths 0 to 47 includes 30 and also cuts the RIFF header, the `LIST` chunk and each format field. I copy each prefix into a vector of exactly that size rather than passing a view of the whole file, so that a memory checker could catch a read past the end. The comment in `Wav` about byte 24 has to mention this second dependency.

Finally, the clip test looks at `Length` alone, and `Length` is a quotient: 0.5 seconds would also result from 100 frames at 200 per second. I pin the good file to 1 channel, a frequency of 100 and 50 frames, and expect no frames from the missing and the corrupt files. The second log entry has its message checked but not its level, so I also require it to be a warning. All of this follows from the documented behaviour, so I expect it to pass without any change to the decoder or the clip, though that still has to be confirmed by running the tests.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// The low half goes first here too.
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     // One byte at a time: GCC 12 at -O2 misreads a 4-byte range insert as an
     // overflow (-Wstringop-overflow).
@@ -49,8 +56,8 @@
                               const std::vector<std::uint8_t>& data, bool extensible = false,
                               std::uint32_t declaredDataSize = 0xFFFFFFFF) {
     // The format chunk's tag lands at byte 24: 12 bytes of RIFF header, 8 of LIST header and 4 of
-    // LIST content. A test below patches the tag at that offset, so a change to anything before it
-    // must move that offset too.
+    // LIST content. A test below patches the tag at that offset and cuts the file at every length up
+    // to the chunk's end, so a change to anything before it must move those offsets too.
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
     Put32(out, 0);  // readers must not rely on the RIFF size
@@ -97,30 +104,55 @@
     return out;
 }
 
-// Each row encodes 0, one half and -1. 8-bit samples are unsigned around 128, so 192 gives (192 -
-// 128) / 128 = 0.5. The wider integers are signed: 0x4000 / 32768 = 0.5 and 0x8000 is -32768,
-// hence -1.
+// As FloatBytes, for the 64-bit float encoding.
+std::vector<std::uint8_t> DoubleBytes(std::initializer_list<double> values) {
+    std::vector<std::uint8_t> out;
+    for (double v : values) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &v, sizeof raw);
+        Put64(out, raw);
+    }
+    return out;
+}
+
+void ExpectSamples(std::span<const float> actual, const std::vector<float>& expected, const std::string& name) {
+    // Must stop here on a mismatch, because the loop below indexes both by the expected size.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", sample " << i;
+    }
+}
+
+// Each row encodes 0, one half, -1 and minus one half: four mono frames or two stereo ones. 8-bit
+// samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5. The
+// wider integers are signed: 0x4000 / 32768 = 0.5, 0x8000 is -32768, hence -1, and 0xC000 is
+// -16384, hence -0.5.
 TEST(WavDecoder, DecodesEveryEncodingToTheSameSamples) {
     const struct {
         const char* name;
-        std::vector<std::uint8_t> file;
+        std::uint16_t format;
+        int bits;
+        std::vector<std::uint8_t> data;
     } cases[] = {
-        {"8-bit", Wav(1, 8, 1, 8000, {128, 192, 0})},
-        {"16-bit", Wav(1, 16, 1, 8000, {0, 0, 0x00, 0x40, 0x00, 0x80})},
-        {"24-bit", Wav(1, 24, 1, 8000, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80})},
-        {"32-bit", Wav(1, 32, 1, 8000, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80})},
-        {"float", Wav(3, 32, 1, 8000, FloatBytes({0.0f, 0.5f, -1.0f}))},
-        {"extensible 16-bit", Wav(1, 16, 1, 8000, {0, 0, 0x00, 0x40, 0x00, 0x80}, true)},
+        {"8-bit", 1, 8, {128, 192, 0, 64}},
+        {"16-bit", 1, 16, {0, 0, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0}},
+        {"24-bit", 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xC0}},
+        {"32-bit", 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xC0}},
+        {"32-bit float", 3, 32, FloatBytes({0.0f, 0.5f, -1.0f, -0.5f})},
+        {"64-bit float", 3, 64, DoubleBytes({0.0, 0.5, -1.0, -0.5})},
     };
     for (const auto& entry : cases) {
-        const DecodedWav wav = DecodeWav(entry.file);
-        EXPECT_EQ(wav.Channels, 1) << entry.name;
-        EXPECT_EQ(wav.Frequency, 8000) << entry.name;
-        // Must stop the test on a mismatch, because the lines below index three samples.
-        ASSERT_EQ(wav.Samples.size(), 3u) << entry.name;
-        EXPECT_FLOAT_EQ(wav.Samples[0], 0.0f) << entry.name;
-        EXPECT_FLOAT_EQ(wav.Samples[1], 0.5f) << entry.name;
-        EXPECT_FLOAT_EQ(wav.Samples[2], -1.0f) << entry.name;
+        for (const bool extensible : {false, true}) {
+            for (const int channels : {1, 2}) {
+                const std::string name = std::string(entry.name) + (extensible ? ", extensible" : ", plain") +
+                                         ", channels: " + std::to_string(channels);
+                const DecodedWav wav =
+                    DecodeWav(Wav(entry.format, entry.bits, channels, 8000, entry.data, extensible));
+                EXPECT_EQ(wav.Channels, channels) << name;
+                EXPECT_EQ(wav.Frequency, 8000) << name;
+                ExpectSamples(wav.Samples, {0.0f, 0.5f, -1.0f, -0.5f}, name);
+            }
+        }
     }
 }
 
@@ -130,11 +162,30 @@
     EXPECT_EQ(truncated.Channels, 2);
     // A frame takes 4 bytes here, so the 10 bytes present hold 2 whole frames, or 4 samples; the
     // last 2 bytes are dropped.
-    EXPECT_EQ(truncated.Samples.size(), 4u);
-
-    const DecodedWav wild = DecodeWav(Wav(3, 32, 1, 44100, FloatBytes({3.0f, std::nanf("")})));
-    // Values beyond full scale are clamped, 3.0 to 1.0, and NaN becomes silence.
-    EXPECT_EQ(wild.Samples, (std::vector<float>{1.0f, 0.0f}));
+    ExpectSamples(truncated.Samples, {0.5f, -0.5f, 0.0f, 0.0f}, "half a frame missing");
+    // A 64-bit mono frame takes 8 bytes, so 13 of the 16 claimed bytes end inside the second sample.
+    auto cutSample = DoubleBytes({0.5, -0.5});
+    cutSample.resize(13);
+    ExpectSamples(DecodeWav(Wav(3, 64, 1, 44100, cutSample, false, 16)).Samples, {0.5f}, "part of a sample missing");
+
+    const DecodedWav wild = DecodeWav(Wav(3, 32, 1, 44100, FloatBytes({3.0f, -3.0f, std::nanf("")})));
+    // Values beyond full scale are clamped, 3.0 to 1.0 and -3.0 to -1.0, and NaN becomes silence.
+    EXPECT_EQ(wild.Samples, (std::vector<float>{1.0f, -1.0f, 0.0f}));
+    const DecodedWav wildDoubles = DecodeWav(Wav(3, 64, 1, 44100, DoubleBytes({3.0, -3.0})));
+    EXPECT_EQ(wildDoubles.Samples, (std::vector<float>{1.0f, -1.0f}));
+}
+
+TEST(WavDecoder, ReadsTheDataChunkWhateverComesAfterIt) {
+    // Data of odd length, 3 and 9 bytes, that ends the file without the pad byte RIFF asks for.
+    ExpectSamples(DecodeWav(Wav(1, 8, 1, 8000, {128, 192, 0})).Samples, {0.0f, 0.5f, -1.0f}, "8-bit, no pad");
+    ExpectSamples(DecodeWav(Wav(1, 24, 1, 8000, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80})).Samples, {0.0f, 0.5f, -1.0f},
+                  "24-bit, no pad");
+    // Metadata behind the samples is not sound.
+    auto tagged = Wav(1, 16, 1, 8000, {0x00, 0x40, 0x00, 0xC0});
+    PutTag(tagged, "LIST");
+    Put32(tagged, 4);
+    tagged.insert(tagged.end(), {'a', 'b', 'c', 'd'});
+    ExpectSamples(DecodeWav(tagged).Samples, {0.5f, -0.5f}, "trailing chunk");
 }
 
 TEST(WavDecoder, RefusesWhatIsNotAPlayableWav) {
@@ -151,15 +202,21 @@
         {"12-bit", Wav(1, 12, 1, 8000, {0, 0})},
         {"no channels", Wav(1, 16, 0, 8000, {0, 0})},
         {"no rate", Wav(1, 16, 1, 0, {0, 0})},
+        {"16-bit float", Wav(3, 16, 1, 8000, {0, 0})},
+        {"64-bit integer", Wav(1, 64, 1, 8000, std::vector<std::uint8_t>(8, 0))},
+        {"extensible compressed", Wav(2, 4, 1, 8000, {0, 0}, true)},
+        {"extensible 12-bit", Wav(1, 12, 1, 8000, {0, 0}, true)},
     };
     for (const auto& entry : cases) {
         EXPECT_THROW(DecodeWav(entry.file), Platform::Runtime::FormatException) << entry.name;
     }
-    // A header cut short inside the chunk list.
-    auto cut = Wav(1, 16, 1, 8000, {0, 0});
-    // Byte 30 falls inside the format chunk's size field, which spans bytes 28 to 31.
-    cut.resize(30);
-    EXPECT_THROW(DecodeWav(cut), Platform::Runtime::FormatException);
+    // A header cut short anywhere before the end of the format chunk, which spans bytes 24 to 47: 8
+    // bytes of tag and size, then 16 of content.
+    const auto whole = Wav(1, 16, 1, 8000, {0, 0});
+    for (std::size_t size = 0; size < 48; ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(DecodeWav(cut), Platform::Runtime::FormatException) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(AudioClip, AMissingOrCorruptFileIsAWarningAndASilentClip) {
@@ -179,11 +236,17 @@
 
     EXPECT_EQ(missing->Length(), 0.0f);
     EXPECT_EQ(corrupt->Length(), 0.0f);
+    EXPECT_EQ(missing->SampleFrames(), 0);
+    EXPECT_EQ(corrupt->SampleFrames(), 0);
     EXPECT_FLOAT_EQ(loaded->Length(), 0.5f);
+    EXPECT_EQ(loaded->Channels(), 1);
+    EXPECT_EQ(loaded->Frequency(), 100);
+    EXPECT_EQ(loaded->SampleFrames(), 50);
     // One entry each for the missing and the corrupt file, in load order; the good file adds none.
     ASSERT_EQ(fixture.log->Entries().size(), 2u);
     EXPECT_EQ(fixture.log->Entries()[0].Level, LogLevel::Warning);
     EXPECT_NE(fixture.log->Entries()[0].Message.find("missing.wav' is silent"), std::string::npos);
+    EXPECT_EQ(fixture.log->Entries()[1].Level, LogLevel::Warning);
     EXPECT_NE(fixture.log->Entries()[1].Message.find("bad.wav' is silent: Not a readable WAV file"), std::string::npos);
 }
 
